Objects to select can only be named by their `id` when an SVG file or text is read. Drawings made in Inkscape usually carry generated ids, while the name that a person gives an object is stored in `inkscape:label`. Selecting an object by that name therefore means looking up its id in the XML first.

Let an entry in `ReadOptions::select` also be a label. A name that is an id in the file must keep its present meaning. Otherwise it should select the elements that have an id and carry that label, even if several share it. A name that matches neither should be passed on as it is today.

`ReadSvgFile` copies its options into `used` and hands them to `BuildTree`. When `addedPath` is empty, `BuildTree` returns `BuildSvgTree(source)` at once and leaves `options.select` exactly as the caller wrote it. The strings in `select` are documented as ids, so a label in that list is treated as an id that does not exist. The import probably rejects such a name, but that still has to be checked. In either case the label never leads to the object that carries it.

The translation has to happen while the parsed XML is still alive. `BuildTree` is the right place, because it has `source.Root()` and already takes the options by mutable reference. The alternative is to match labels during the import, against the kept attributes of the resolved tree. That would spread the rule into another stage, and it would depend on how that stage stores attributes. Turning labels into ids up front means that the later stages still receive a plain list of ids.

An id has to win over a label, since callers already pass ids and must get the same objects as before. I therefore look for a label only when no element below the root has the name as its id. `UnusedId` already does that id search inside its loop condition, so I move the search into a small `HasId` and use it in both places. The loop still tries the wanted id first and then the suffixes from `-2` upwards.

Take a file with `<path id="path1042" inkscape:label="logo"/>` and a `select` of `logo`. Under the present lines the list still holds `logo` when the tree is built, and no element has that id. Under the new lines `HasId` answers false for `logo`, the label search finds the path, and the list becomes `path1042`. If the caller passes `path1042`, `HasId` answers true and the entry stays as it is.

Labels need not be unique, so one name can stand for several elements. I select all of them in file order, because picking the first would silently ignore the others, and refusing would make a shared label useless. This can produce an id that the caller also names directly. Suppose `path7` and `path9` are both labelled `cut`, and the caller passes `cut` and `path7`. The label then contributes only `path9`, the explicit entry contributes `path7`, and the result is `path9`, `path7` without a repeat. Repeated entries that the caller writes as ids are left alone.

Two empty values need care. `attribute("inkscape:label").value()` gives an empty string for an element without a label, so an empty name would match every unlabelled element. Empty names therefore skip the label search and are passed on unchanged. A labelled element without an id is passed over, because the selection names objects by id, and inventing one would put an attribute into the user's drawing that was never there. A name that finds nothing also goes through unchanged, so any complaint about it can still quote what the caller wrote.

The order inside `BuildTree` matters too. The added layer gets the label `trimora region`, and resolving the selection after it is appended would let a caller's name match an element that the file does not hold. I resolve the names first, before the early return for an empty `addedPath`, so that both routes are covered. The search recurses over the children, which is safe because `XmlSource` refuses elements nested deeper than 200. It looks at every element below the root, so a label on something that is not drawn can match as well. How the import treats such an id still has to be checked.

A test should pin down selection by a unique label, by a label that two paths share, and by a label on a path inside a group. It should also check that an id wins when another element carries the same text as its label, and that a label combined with an explicit id selects both objects. One further case should set `addedPath` together with a label, since that route appends elements after the names are resolved. `ReadSvgText` suits all of these, because the reader tests already feed it small documents.

@@ -1,6 +1,7 @@
 // The reader's stages run in order, and the writer's output put in place atomically.
 #include "headless/svg/SvgFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "headless/svg/AtomicFile.h"
@@ -14,18 +15,50 @@
 
 namespace {
 
+// Whether an element below the root has this id.
+bool HasId(pugi::xml_node root, const std::string& id) {
+    return !root.find_node([&id](pugi::xml_node node) { return id == node.attribute("id").value(); }).empty();
+}
+
 // An id the file does not use, so that the added objects neither clash with nor shadow the file's own.
 std::string UnusedId(pugi::xml_node root, const std::string& wanted) {
     std::string id = wanted;
-    for (int n = 2; root.find_node([&id](pugi::xml_node node) { return id == node.attribute("id").value(); }); ++n)
-        id = wanted + "-" + std::to_string(n);
+    for (int n = 2; HasId(root, id); ++n) id = wanted + "-" + std::to_string(n);
     return id;
 }
 
-// The file's tree, with the added path (selected) when the options ask for one.
+// Appends the ids of the elements at any depth below `parent` that carry the label, in file order. An element
+// without an id is passed over, as the selection names objects by id.
+void AddLabelledIds(pugi::xml_node parent, const std::string& label, std::vector<std::string>& ids) {
+    for (pugi::xml_node node : parent.children()) {
+        const std::string id = node.attribute("id").value();
+        if (!id.empty() && label == node.attribute("inkscape:label").value()) ids.push_back(id);
+        AddLabelledIds(node, label, ids);
+    }
+}
+
+// The ids that the names to select stand for: an id of the file stands for itself, any other name for the elements
+// labelled with it. A name that is neither is kept, so that the import judges it as the caller wrote it.
+std::vector<std::string> ResolveSelection(pugi::xml_node root, const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+        std::vector<std::string> labelled;
+        if (!name.empty() && !HasId(root, name)) AddLabelledIds(root, name, labelled);
+        if (labelled.empty()) ids.push_back(name);
+        for (const std::string& id : labelled) {
+            const bool named = std::find(names.begin(), names.end(), id) != names.end();
+            if (!named && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The file's tree, with the added path (selected) when the options ask for one. Labels in the selection become ids
+// first, so that they match the file's own elements and not the added ones.
 SvgTree BuildTree(const XmlSource& source, ReadOptions& options) {
+    pugi::xml_node root = source.Root();
+    options.select = ResolveSelection(root, options.select);
     if (options.addedPath.empty()) return BuildSvgTree(source);
-    pugi::xml_node root = source.Root();
     pugi::xml_node layer = root.append_child("g");
     layer.append_attribute("id") = UnusedId(root, "trimora-region-layer").c_str();
     layer.append_attribute("inkscape:label") = "trimora region";
@@ -50,6 +83,7 @@
 
 }  // namespace
 
+// The names in options.select may be ids or, where the file has no such id, Inkscape labels.
 // The parsed file is freed before the document is filled: holding both set the peak memory of reading.
 void ReadSvgFile(const std::string& path, Document& document, const ReadOptions& options) {
     ReadOptions used = options;
